When a delay-loaded DLL can't be loaded, the program ends with exit code ERROR_MOD_NOT_FOUND whatever the real cause, and nothing says which DLL it was. A damaged DLL therefore looks the same as a missing one. confineDllSearch() is just as silent: it returns false and leaves no trace of why.

Make both failures diagnosable. The exit code should carry the Windows error of the step that failed, and debug output should name the DLL or the failing call together with that error. A failed load must still end the program with a nonzero exit code, and confineDllSearch() must return what it returns now.

The hook has one exit for every kind of failure. If `module` is still null at the end, it calls `TerminateProcess` with the constant `ERROR_MOD_NOT_FOUND`, which is 126. Three different things lead there: `LoadLibraryW` fails for a redirected DLL, `GetSystemDirectoryW` gives no usable folder, or `LoadLibraryExW` fails on the full path. In each case the cause is known at the point of failure and then dropped. The name of the DLL, held in `name`, is lost too, so whoever sees the process vanish has only a fixed number to go on.

Take CRYPT32.dll lying in System32 but built for the wrong architecture. `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, 193, yet today the exit code is 126, which sends the reader looking for a file that is in fact there. With the change the exit code is 193 and the debug output reads "cannot load C:\Windows\System32\CRYPT32.dll (Windows error 193)", given that system folder. If the file is really missing, Windows itself reports 126, so that exit code stays as it is and only the message is new.

The error has to be read right after the call that failed. In the System32 branch `path` is a local `std::wstring`, and its destructor runs before the common check at the bottom; freeing memory, or any later API call, may overwrite the thread's last error. So I store the error in a local variable inside each branch instead of calling `GetLastError` once next to `TerminateProcess`. The description of the failure is set in the same places, because only there is it known whether the full path, the bare name or the folder lookup was at fault.

`GetSystemDirectoryW` needs its two failures kept apart. A return value of 0 means that the call failed and the last error is meaningful. A value of `MAX_PATH` or more means that the buffer was too small, and I don't want to rely on the last error for that case, so I use `ERROR_INSUFFICIENT_BUFFER` there. For a returned length of 300 the present code skips the load and exits with 126; the new code exits with 122 and says that the System32 folder was the problem. One more guard is needed now that the exit code is variable: if a failing call leaves the last error at 0, the process would end with what looks like success, so 0 is replaced by `ERROR_MOD_NOT_FOUND`.

For the message I choose `OutputDebugStringW`. A message box would need user32.dll and a working window environment, in a function that runs precisely because a DLL is not loaded yet, and a windowed program usually has no console to write to. `OutputDebugStringW` comes from kernel32.dll, which every process has loaded. The price is that only a debugger or a debug output viewer shows the text, which is why the exit code should carry the error as well.

`confineDllSearch()` has the same gap on a smaller scale. It compares the result of `SetDefaultDllDirectories` with `FALSE` and discards the reason. Its callers stop with a fixed exit value when they get false, so the reason has to be reported inside the function. The return values don't change: true where the function doesn't exist, true on success, false on failure. Since writing the message may disturb the last error, I set it again before returning false, so a caller that asks for it still gets the right one.

A test should pin down that a delay-loaded DLL missing from System32 still ends the process with 126, and that a file which is no valid DLL gives its own error instead. The second needs a broken file in a system folder or a way to stand in for one, so it probably belongs in a manual check. The successful paths need no new expectations: the same module handle is returned, and no message is written.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Tells whoever watches the debug output what failed and with which Windows error. A message box
+// or a console may not be there this early, and OutputDebugStringW is in kernel32.dll, so it
+// never needs a delay-loaded DLL itself.
+void reportFailure(const std::wstring& failure, DWORD error) {
+  const std::wstring line = failure + L" (Windows error " + std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // mingw's delay-load helper asks this hook before it loads a DLL, and loads whatever the hook
 // returns; given null it would call LoadLibraryA with the bare name, which on a Windows 7 without
 // KB2533623 looks in the program's folder first. So the DLL is loaded here by its full System32
 // path (with LOAD_WITH_ALTERED_SEARCH_PATH its own imports are looked for from System32 as well),
-// and a failure ends the program rather than falling back to the search.
+// and a failure ends the program, with the Windows error as its exit code, rather than falling
+// back to the search.
 FARPROC WINAPI loadFromSystem32(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   // The names are the import library's, plain ASCII (CRYPT32.dll).
@@ -28,18 +37,37 @@
   ACTCTX_SECTION_KEYED_DATA redirection{};
   redirection.cbSize = sizeof redirection;
   HMODULE module = nullptr;
+  // Each error is read right after its call, before anything else can overwrite it.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring failure;
   if (::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                  name.c_str(), &redirection)) {
     module = ::LoadLibraryW(name.c_str());
+    if (module == nullptr) {
+      error = ::GetLastError();
+      failure = L"cannot load " + name;
+    }
   } else {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    if (length == 0 || length >= MAX_PATH) {
+      error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      failure = L"cannot find the System32 folder to load " + name;
+    } else {
       const std::wstring path = std::wstring(folder, length) + L'\\' + name;
       module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (module == nullptr) {
+        error = ::GetLastError();
+        failure = L"cannot load " + path;
+      }
     }
   }
-  if (module == nullptr) ::TerminateProcess(::GetCurrentProcess(), ERROR_MOD_NOT_FOUND);
+  if (module == nullptr) {
+    // An exit code of 0 would pass for success.
+    if (error == ERROR_SUCCESS) error = ERROR_MOD_NOT_FOUND;
+    reportFailure(failure, error);
+    ::TerminateProcess(::GetCurrentProcess(), error);
+  }
   return reinterpret_cast<FARPROC>(module);
 }
 
@@ -50,7 +78,12 @@
   const auto setDefaultDllDirectories =
       newerFunction<SetDefaultDllDirectoriesFn>(L"kernel32.dll", "SetDefaultDllDirectories");
   if (setDefaultDllDirectories == nullptr) return true;
-  return setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
+  if (setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE) return true;
+  const DWORD error = ::GetLastError();
+  reportFailure(L"SetDefaultDllDirectories failed", error);
+  // Writing the message may have changed the last error; the caller gets the one that counts.
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace pelmora::win32
